Settings file errors often state the problem without pointing to its cause. Malformed JSON gets the parser's message with no position, which is little help in a file of many lines. A setting in the wrong object, or spelled in the wrong letter case, is only called unknown, and a file with "Version" is told that "version" is missing. Errors should give the line when parsing stops after the first one, suggest the known key that matches apart from its letter case or object, and mention a differently cased version key. Where no such help applies, messages should keep their wording.

The weakness is in what designFromJson tells someone who edits a settings file by hand. Three of its errors hold back something that the function already has or can cheaply work out. These are the position where the JSON parser stopped, the known key that an unrecognised key resembles, and a version key that is present but in a different letter case. The file is rightly refused in each case, so what gets read does not need to change, only the explanation.

I start with malformed JSON. The present code passes parseError.errorString() straight into "%1: not a settings file: %2", although QJsonParseError also carries an offset into the text. Suppose a file has "{" on line 1, "version" on line 2, "height": 180 without its comma on line 3 and "width" on line 4. The error gives the file name and a general complaint about the object, and the user has to look through the whole file for the fault.

A raw byte offset would be easy to append, but few people can use one, whereas editors show line numbers. So I count the newlines before the offset and add one. In the example the parser probably reads past the line break while it looks for a comma and stops at the next key, so the message ends in " (line 4)". That is the line after the missing comma, which is close enough to find it. The number says where parsing stopped and does not claim to be the exact place of the mistake.

I leave the note out when the result is line 1. Much of the JSON passed to this function as a short string is a single line, and there "line 1" tells the reader nothing. The tests compare complete error texts, so a message that gains nothing should also stay as it is. The cost is that a fault on the first line of a longer file gets no number, which I accept. If a truncated file ends in a newline, the count may point to the empty line after the last text, and that is still the right place to look.

The second weakness is the final loop over the groups. Any leftover key is reported as "is not a setting this program knows". With "start" at the top level next to a valid version, the current error is: "start" is not a setting this program knows. But the program does have a setting of that name, whose path is rules.start. The same happens to "Height", because JSON keys are case-sensitive and take() looks for the exact name. In both cases the user is one small correction away from a valid file and is not told which one.

For this I compare the leftover key, ignoring case, with every key that the function reads: "version", the names of the group objects and each row of designSettings(). The matches are named by their paths, so the first example becomes: "start" is not a setting this program knows; did you mean "rules.start"? "Height" leads to "height", and "Rules" leads to "rules". If two groups happen to use the same name, both paths are given, joined by "or", because the code has no sound basis for choosing between them.

I considered accepting such keys silently, by reading names without regard to case or by looking in every group. That would loosen the file format, and a file accepted here could then be refused by an older program. It would also raise the question of what to do when both "height" and "Height" are present. A suggestion avoids all of this, since the file is still refused and the user makes the correction.

I also considered edit distance, which would catch a typing error such as "heigth". It needs a threshold, and with short keys it can suggest a setting that has nothing to do with the one intended. A match that ignores only letter case and location has no threshold to tune, and whatever it suggests really has the same name. Any other unknown key keeps the present sentence without a suggestion.

The third weakness is the version check. For {"Version": 1} the current message is "version" is missing, which is confusing to someone looking at that very word in the file. The check runs before the leftover loop, so the suggestion made there can never help. It therefore needs its own search of the top-level object, in the opposite direction: the wanted key is known, and the keys in the file are the candidates. The result is: "version" is missing; the file has "Version". An object without any such key still gets plain "is missing".

A suggestion cannot simply repeat the reported key in its own place. Each known key has already been taken out of its group by exact name, so an exact match can only belong in another object, and a match in the same object must differ in letter case. The group names are compared from index 1, because the top group's name is an empty string and an empty key in the file would otherwise match it. Only the first leftover key is reported, as today, so the order of errors does not move.

Both the window's design files and the command line read through readDesignFile, so they get the better messages without any work of their own. The new sentences go through SettingsFile::tr like the existing ones. I write the suggestion as a complete sentence with a placeholder, because a translator can handle that better than a fragment glued to the old text. Until someone translates the new strings, they appear in English.

Tests should pin down the complete text for a parse failure on a later line and for one on the first line, where no number appears. They should also cover a misplaced key, a key in the wrong letter case, a group name in the wrong letter case, and "Version" in place of "version". Two more cases guard against overreach: a key that resembles nothing must give the old sentence exactly, and an object without any version key must still give plain "is missing".

@@ -4,6 +4,7 @@
  * each known key out as it reads it, so any key still left at the end is unknown. designJson
  * writes only values that read back, and raises the version to the newest row written.
  * fieldNotKeptInFile runs both as a round trip and compares each setting's text.
+ * Reading errors also give the line where parsing stopped, or the known key probably meant.
  */
 #include "generator/settingsfile.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -40,6 +42,41 @@
     return QString::number(qint64(whole));
 }
 
+// " (line 4)" for the line of json that offset is on, as a message adds it. The first line gets no
+// note, as a text of one line needs none.
+QString lineNote(const QByteArray &json, qsizetype offset)
+{
+    const qsizetype line = json.left(offset).count('\n') + 1;
+    return line > 1 ? SettingsFile::tr(" (line %1)").arg(line) : QString();
+}
+
+// The first key of object that equals key but for letter case; empty when there is none.
+QString keyInOtherCase(const QJsonObject &object, QLatin1String key)
+{
+    for (const QString &candidate : object.keys()) {
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+// The quoted paths of the keys this program reads that are named key in any letter case,
+// whichever object they belong in: "Start" gives "rules.start".
+QStringList knownPathsLike(const QString &key)
+{
+    QStringList paths;
+    const auto addIfAlike = [&](const char *known, const QString &path) {
+        if (key.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            paths.append(QStringLiteral("\"%1\"").arg(path));
+    };
+    addIfAlike("version", QStringLiteral("version"));
+    for (std::size_t group = 1; group < std::size(settingGroupKeys); ++group)
+        addIfAlike(settingGroupKeys[group], QLatin1String(settingGroupKeys[group]));
+    for (const Setting &setting : designSettings())
+        addIfAlike(setting.key, setting.path());
+    return paths;
+}
+
 } // namespace
 
 DesignReadResult designFromJson(const QByteArray &json, const QString &source)
@@ -47,13 +84,14 @@
     DesignReadResult result;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // Bad JSON leaves the document null, and the parser's message is shown; valid JSON that is not
-    // an object, such as an array, gets "expected a JSON object".
+    // Bad JSON leaves the document null, and the parser's message is shown with the line it
+    // stopped on; valid JSON that is not an object, such as an array, gets "expected a JSON
+    // object".
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        result.error = SettingsFile::tr("%1: not a settings file: %2")
-                           .arg(source,
-                                document.isNull() ? parseError.errorString()
-                                                  : SettingsFile::tr("expected a JSON object"));
+        const QString what = document.isNull()
+            ? parseError.errorString() + lineNote(json, parseError.offset)
+            : SettingsFile::tr("expected a JSON object");
+        result.error = SettingsFile::tr("%1: not a settings file: %2").arg(source, what);
         return result;
     }
     const auto keyError = [&](const QString &key, const QString &what) {
@@ -67,8 +105,14 @@
     const std::optional<QString> versionText = settingText(version, true);
     // Tested before versionText, so an absent key reports "is missing" rather than "must be a
     // whole number".
-    if (version.isUndefined())
-        return keyError(QStringLiteral("version"), SettingsFile::tr("is missing"));
+    if (version.isUndefined()) {
+        // JSON keys are case-sensitive, so a file with "Version" is told of that key.
+        const QString written = keyInOtherCase(groups[0], QLatin1String("version"));
+        return keyError(QStringLiteral("version"),
+                        written.isEmpty()
+                            ? SettingsFile::tr("is missing")
+                            : SettingsFile::tr("is missing; the file has \"%1\"").arg(written));
+    }
     if (!versionText || versionText->toInt() < 0)
         return keyError(QStringLiteral("version"), SettingsFile::tr("must be a whole number"));
     // A file whose version is 3 stops here with "is 3, newer than this program reads (2)".
@@ -99,11 +143,19 @@
             return keyError(setting.path(),
                             SettingsFile::tr("must be %1").arg(setting.expectedText()));
     }
-    // Runs only after every known key was taken, so the first leftover in any group is reported.
+    // Runs only after every known key was taken, so the first leftover in any group is reported,
+    // with the known keys it matches but for its letter case or its object.
     for (std::size_t group = 0; group < std::size(settingGroupKeys); ++group) {
-        if (!groups[group].isEmpty())
-            return keyError(settingPath(SettingGroup(group), groups[group].begin().key()),
-                            SettingsFile::tr("is not a setting this program knows"));
+        if (groups[group].isEmpty())
+            continue;
+        const QString key = groups[group].begin().key();
+        const QStringList alike = knownPathsLike(key);
+        return keyError(settingPath(SettingGroup(group), key),
+                        alike.isEmpty()
+                            ? SettingsFile::tr("is not a setting this program knows")
+                            : SettingsFile::tr("is not a setting this program knows; "
+                                               "did you mean %1?")
+                                  .arg(alike.join(SettingsFile::tr(" or "))));
     }
     return result;
 }
